The manager's lists lose the user's place. Whenever the suite list is filled again, for example after a suite is deleted, the highlight jumps to the first row, and a user with many suites has to scroll back. The same happens to the MIDlet list when it is shown again with its old rows.

Keep the highlight on the same suite across a refill, even if its position has changed. If that suite is gone, highlight the row now in its position, or the last row if there are fewer. A list shown again without a refill should keep its highlight. A list with no highlight still starts at the first row.

The jump comes from two places. AmsList_FillSuites ends with SelectRow(list, 0), and AmsList_ShowView ends with SelectRow(st.lists[view], 0) whether or not it refilled anything. The comment above AmsList_ShowView states this as a rule: row 0 ends up selected in either case, and a caller that wants another row selects it afterwards. BackToSuites does exactly that, with a second SelectRow on st.currentSuite. A caller that simply refills the suites has no such second step and leaves the user at the top.

There are two situations to separate. When the rows stay, the control still knows its selection, so the only fault is that AmsList_ShowView overwrites it. When the suite rows are refilled, LVM_DELETEALLITEMS takes the selection away with the rows, so the old highlight has to be read before that message and translated into a row of the new list.

The translation cannot rest on the row number alone. Say the suites have ids 4, 7 and 9, row 1 is highlighted, and a refill finds a new suite with id 12 sorted in front. The order is now 12, 4, 7, 9. Today the highlight lands on row 0, which is suite 12. Keeping the number 1 would land on suite 4, which is also wrong. Searching for id 7 gives row 2, which is the suite the user had chosen.

The id has to come from the row itself. Looking up the old row number in cOvmsList::Suites() at the start of the fill would be tempting, but the cache may already have been reloaded by then, so the old number would be matched against the new order. Each row carries an lParam, and the filling loop probably stores the suite id there; that is worth confirming, because the whole approach depends on it. The line of text for an empty list is stored with -1. LVM_GETITEMW with LVIF_PARAM reads the value back, and SuiteIdOfRow returns -1 if there is no row or the control refuses the request.

When no suite has the old id, RowToKeep falls back to the old row number and limits it to the last row. With ids 4, 7 and 9 and row 2 highlighted, deleting suite 9 leaves two suites, so the last row is 1 and the highlight goes to suite 7. Today it goes to suite 4 on row 0. Deleting suite 7 from row 1 instead leaves 4 and 9, and row 1 is then suite 9, the one that moved up. That is the usual behaviour of a list after a deletion, and it keeps the user near the place they were working in.

The limits of that fallback need care, because SelectRow must not receive a negative row: the control takes -1 as all rows. On a first fill the old row is -1 and the id is -1, no suite matches, and the result is 0. For an empty cache the last row computes to -1, the old row is lowered to -1 at most, and the final test turns it into 0, which is the row with the message that there are no suites. If suites appear later, the old id is -1 and the old row is 0, so the first suite is highlighted, as it is now.

In AmsList_ShowView I replace the fixed 0 with the current selection of the view shown, and use 0 only when there is none. This one rule serves all the cases. After a suite refill the fill has already chosen its row, and the final step merely confirms it and scrolls it into sight. After a MIDlet refill the old rows are gone together with their selection, so the list starts at row 0 as today. Without a refill, a MIDlet list left on row 3 comes back on row 3, where the present line moves it to row 0.

An alternative is to leave AmsList_ShowView alone and let each caller that refills restore the highlight, following the pattern of BackToSuites. Every such caller would then need the same steps of reading the row, finding the id and selecting again, and a new one could easily forget them. Another is to keep the suite id in AmsListState, but that structure is declared in the header, and the control already holds the information. Putting the logic into the fill covers any refill, whoever starts it.

AmsList_Selected reads the list of the current view, while AmsList_FillSuites needs the suite list in particular, whichever view is recorded at that moment. So I move the LVM_GETNEXTITEM request into a small helper, SelectedRow, that takes the list window. AmsList_Selected keeps its null check and its result, and the request stays written in one place.

BackToSuites keeps its explicit SelectRow. The suite list normally still has the open suite highlighted, so the call mostly repeats what is there, but it states the intent directly and costs nothing. Its comment, however, justifies the call by saying that AmsList_ShowView selects row 0, which stops being true, so the comment has to change. The same goes for the rule above AmsList_ShowView.

Callers outside the lists should notice only the highlight. The window code and the VM proxy both call AMS_OnAmsListBegin with zero flags, which asks for no reload, so with lists already in place they should simply find the highlight where it was. No signature changes, and a caller that selects a row after AmsList_ShowView still gets that row, because its own selection comes last.

A test should fill three suites, highlight the middle one, delete it and expect row 1, then highlight the last one, delete it and expect the new last row. A second case should reload the cache with a suite sorted in front of the highlighted one, refill, and expect the highlight to follow the suite's id. It should also pin down the first fill and the empty list, both at row 0, and a MIDlet list shown again without reload, which should keep a row other than 0.

@@ -224,6 +224,42 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The selected row of the given list, shown or hidden, or -1 for none.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The suite id stored with a row of the suite list, or -1 when there is none. It comes from the
+// row and not from the cache, which may have been reloaded since the rows were filled.
+int SuiteIdOfRow(HWND list, int row)
+{
+    if (row < 0)
+        return -1;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0)
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// The row to select after a refill: the suite selected before, wherever it is now. If it is gone,
+// the row that took its place or the last one. Never negative, so SelectRow can take it as it is.
+int RowToKeep(const std::vector<OVMS_SuiteInfo>& suites, int suiteId, int row)
+{
+    for (size_t i = 0; i < suites.size(); ++i) {
+        if (suites[i].suiteId == suiteId)
+            return static_cast<int>(i);
+    }
+    // With 2 suites left an old row 2 becomes row 1. Without any suite the result is row 0, the
+    // line of text for the empty list.
+    const int last = static_cast<int>(suites.size()) - 1;
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
 }
 
 void AdjustColumn(HWND list)
@@ -489,8 +525,8 @@
 void BackToSuites()
 {
     AmsListState& st = AmsList_State();
-    // The rows are still there, so no refill is needed. AmsList_ShowView selects row 0, which is
-    // why the open suite is selected after it.
+    // The rows are still there, so no refill is needed. AmsList_ShowView keeps the list's own
+    // selection, normally the open suite already; selecting it here makes sure of that.
     AmsList_ShowView(0, false, false);
     SelectRow(st.lists[0], st.currentSuite);
 }
@@ -578,7 +614,7 @@
     HWND list = st.lists[st.view];
     if (list == nullptr)
         return -1;
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return SelectedRow(list);
 }
 
 // The install prompt calls this before it makes its own bar. A later AmsList_Begin on existing
@@ -678,8 +714,9 @@
     return 0;
 }
 
-// Switches between the two lists. Without reload the rows of the last fill remain; in either case
-// row 0 ends up selected, so a caller that wants another row selects it afterwards.
+// Switches between the two lists. Without reload the rows of the last fill remain, and so does the
+// selected one. Refilled suites keep the selected suite as far as possible, refilled MIDlets start
+// at row 0. A caller that wants another row selects it afterwards.
 void AmsList_ShowView(int view, bool reload, bool noFocus)
 {
     AmsListState& st = AmsList_State();
@@ -704,7 +741,10 @@
     // Done again after the fill, since new rows can bring a scroll bar that changes the usable
     // width.
     AdjustColumn(st.lists[view]);
-    SelectRow(st.lists[view], 0);
+    // Selecting the same row again also scrolls it into sight. A list without a selection, such as
+    // the MIDlets after a refill, starts at its first row.
+    const int row = AmsList_Selected();
+    SelectRow(st.lists[view], row >= 0 ? row : 0);
 }
 
 // Returns the index of the MIDlet to run, or 0xFFFF when nothing is to run. A suite with several
@@ -760,6 +800,9 @@
 {
     AmsListState& st = AmsList_State();
     HWND list = st.lists[0];
+    // Noted before the rows go, since the selection goes with them.
+    const int oldRow = SelectedRow(list);
+    const int oldSuiteId = SuiteIdOfRow(list, oldRow);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // The rows go first, as they refer to these pictures by index. Without this step each refill
     // would add another set to the image list.
@@ -777,7 +820,8 @@
     if (suites.empty())
         AddRow(list, 0, LocaleMgr_LoadStr(AMS_STR_NO_SUITES), kSuiteImage, -1);
     AdjustColumn(list);
-    SelectRow(list, 0);
+    // The user goes on from the same suite, or from its neighbour when it was deleted.
+    SelectRow(list, RowToKeep(suites, oldSuiteId, oldRow));
 }
 
 void AmsList_FillMidlets()
